The particle tests build each emitter with playOnAwake off, and fields changed afterwards arrive too late for Awake and OnEnable. A system that starts by itself as it is built is therefore untested, although playOnAwake is on by default in ParticleSystem. Let a test choose an emitter's fields before those callbacks run, and leave existing emitters as they are. Cover self-started systems: first burst, a one-shot that ends, an object built inactive, a start delay, and scaled and unscaled time at time scale zero. Also check that switching playOnAwake on for an already active emitter starts nothing.

The Emitter helper opens a construction scope, creates the object, adds a ParticleSystem and sets ps.playOnAwake to false before it calls EndConstruction. The comment above that assignment gives the reason: Awake and OnEnable run in EndConstruction and would see the field's earlier value. By the time the helper returns ps, those callbacks have already run, so a test can only change a system that was built not to play.

This is a real gap, because ParticleSystem declares playOnAwake as true and describes it as playing every time the object becomes active. An effect whose author leaves the field alone therefore starts by itself. In the tests, the helper switches that default off for every emitter it builds, and its only parameter is a name. The most common way for an effect to start is the one that this helper cannot produce.

The reactivation test comes closest. It sets playOnAwake to true on a finished emitter, switches the object off and on again, and expects 5 particles after one frame. That proves the start on a later activation, but it says nothing about the first one, where Awake and OnEnable run as the construction scope closes. A fault limited to that first pass would leave this test green.

Take an emitter with a burst of 5 at 0 s as an example. With the present helper, a test can set playOnAwake to true only after Emitter returns. The object is already active by then, so nothing should start: after one frame I expect isPlaying to be false and particleCount to be 0. If the same two fields are set before EndConstruction, OnEnable should see playOnAwake as true, and one frame should give a playing system with 5 particles.

So the helper needs a way for the test to step in before the scope closes. I give Emitter a second parameter, configure, a std::function that receives the ParticleSystem. It is empty by default, and the helper calls it only when it holds something. A call with no arguments or with just a name builds the same emitter as before, so no existing test has to change.

A plain bool for playOnAwake would be shorter, but it is not enough. The delay case needs startDelay in place when the system starts, and the time scale case needs useUnscaledTime. The inactive case has to reach the object itself. With a bool, those fields would still be written after the start, and the tests would depend on whether the system reads each one at the start or later. A callback puts everything in place at one moment.

The other choice is to let each test open its own construction scope and create its own object. That would repeat the quiet defaults, namely an emissionRate of 0, a startLifetime of 100, a startSpeed of 0 and the seed 7, in every new test. Those defaults make the counts easy to predict, so I prefer to keep them in one place. The callback runs after all of them, which means that whatever a test sets wins.

The comments on the helper have to follow. The first one says that the emitter is not playing, which stops being true once a test can ask for the opposite. The second one speaks only of the playOnAwake line, whereas the same rule now applies to whatever the callback sets. I reword both. The file also needs the functional header for std::function, and it includes that header itself so that it does not rely on another header to bring it in.

The basic case builds two emitters with the same burst of 5 and switches playOnAwake on for one of them. After one frame, the first has to be playing with 5 particles, and the second has to be idle with none. The idle emitter matters, because without it the test would also pass if every new system started regardless of the field. Another 30 frames with the count still at 5 show that the burst did not fire twice, since a lifetime of 100 s rules out deaths.

The one-shot case follows a self-started system to its end. It has a duration of 1 s, a lifetime of 0.25 s, a burst of 10 and loop off. After the first frame it holds 10 particles. After 90 more frames the time is about 1.52 s, past both the cycle and the particles' lives, so the count has to be 0 and isStopped has to be true. An effect that starts itself but never stops would fail here.

An object can also be switched off while it is still being built. The callback calls SetActive(false) on the game object inside the construction scope, so the object is inactive when the scope closes. One frame later the system must not be playing and must hold no particles. Activating the object then has to start it, and the next frame has to show the burst of 5. This pins the rule that the start belongs to activation and not to construction as such.

For the delay, I use 0.5 s and a burst of 3. The fixture's comment equates 30 frames with 0.5 s, so 29 frames end at about 0.483 s and 31 frames at about 0.517 s. The count should be 0 at the first point and 3 at the second. I avoid checking at exactly 30 frames, because rounding in the accumulated time could decide the result there. If a self-started system skipped its delay, the burst would already be present at 29 frames.

The time scale case builds two emitters at a rate of 60 while the scale is 0, one on scaled time and one with useUnscaledTime. After 30 frames, the scaled emitter should have 0 particles and the unscaled one about 30. I then restore the scale and run 30 more frames, after which the scaled emitter should also have about 30. That second half shows that it had started and was only waiting for time to move. A tolerance of 1 covers a fraction carried between frames.

Finally, I sharpen the reactivation test. Before the first toggle it now runs one frame and expects the emitter to be idle and empty, although playOnAwake has just been set to true. This separates the two causes that the test could confuse: the 5 particles expected afterwards then have to come from the reactivation and not from the field alone. The checks already in that test stay as they are. I leave out whether a self-started parent also plays its child systems, because the header does not settle that for a start on activation.

@@ -1,5 +1,7 @@
 // Particle emitters simulated headless: play, stop, emit, bursts, rates, lifetime, forces, spaces.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -12,13 +14,16 @@
 // seconds: 30 frames are 0.5 s.
 class Particles : public ::testing::Test {
  protected:
-  // An emitter that is not playing: the tests decide what it does.
-  ParticleSystem& Emitter(const char* name = "fx") {
+  // An emitter that is not playing unless `configure` asks for it: the tests decide what it does.
+  // `configure` sets fields before Awake and OnEnable run, which is how a test builds a system
+  // that starts by itself.
+  ParticleSystem& Emitter(const char* name = "fx",
+                          const std::function<void(ParticleSystem&)>& configure = {}) {
     engine_.BeginConstruction();  // fields first, then Awake and OnEnable
     GameObject& go = GameObject::Create(name);
     auto& ps = go.AddComponent<ParticleSystem>();
-    // This has to be set before EndConstruction, because Awake and OnEnable run there and would
-    // see the field's earlier value.
+    // Awake and OnEnable run in EndConstruction and would see the field's earlier value, so it has
+    // to be set before that, here or in `configure`.
     ps.playOnAwake = false;
     ps.emissionRate = 0.0f;
     // At 100 s a particle outlives the few seconds of frames run here, so a count changes through
@@ -26,6 +31,7 @@
     ps.startLifetime = 100.0f;
     ps.startSpeed = 0.0f;
     ps.randomSeed = 7;
+    if (configure) configure(ps);  // last, so that it overrides the values above
     engine_.EndConstruction();
     return ps;
   }
@@ -44,6 +50,52 @@
   EXPECT_EQ(ps.particleCount(), 25);
   engine_.Frame();
   EXPECT_EQ(ps.particleCount(), 25);
+}
+
+// Nothing here calls Play, so the burst can only come from the system starting itself.
+TEST_F(Particles, PlayOnAwakeStartsTheSystemAsItIsBuilt) {
+  auto& automatic = Emitter("automatic", [](ParticleSystem& fx) {
+    fx.playOnAwake = true;
+    fx.bursts = {{0.0f, 5}};
+  });
+  auto& manual = Emitter("manual", [](ParticleSystem& fx) { fx.bursts = {{0.0f, 5}}; });
+  engine_.Frame();
+  EXPECT_TRUE(automatic.isPlaying());
+  EXPECT_EQ(automatic.particleCount(), 5);
+  EXPECT_FALSE(manual.isPlaying());
+  EXPECT_EQ(manual.particleCount(), 0);
+  engine_.RunFrames(30);  // still in the first cycle: the burst must not fire again
+  EXPECT_EQ(automatic.particleCount(), 5);
+}
+
+TEST_F(Particles, ASelfStartedOneShotEnds) {
+  auto& ps = Emitter("one-shot", [](ParticleSystem& fx) {
+    fx.playOnAwake = true;
+    fx.loop = false;
+    fx.duration = 1.0f;
+    fx.startLifetime = 0.25f;
+    fx.bursts = {{0.0f, 10}};
+  });
+  engine_.Frame();
+  EXPECT_EQ(ps.particleCount(), 10);
+  engine_.RunFrames(90);  // t = 1.517: past the cycle and the particles' lives
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+}
+
+// The object is already inactive when construction ends, so the start has to wait for activation.
+TEST_F(Particles, PlayOnAwakeWaitsForAnObjectBuiltInactive) {
+  auto& ps = Emitter("parked", [](ParticleSystem& fx) {
+    fx.playOnAwake = true;
+    fx.bursts = {{0.0f, 5}};
+    fx.gameObject().SetActive(false);
+  });
+  engine_.Frame();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.gameObject().SetActive(true);
+  engine_.Frame();
+  EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(Particles, RateEmitsPerSecondAndZeroSwitchesItOff) {
@@ -133,6 +185,19 @@
   ps.Play();
   // The delay is 30 frames long. Checking at 29 and 31 leaves a frame on either side, so rounding
   // in the summed time cannot tip the result.
+  engine_.RunFrames(29);
+  EXPECT_EQ(ps.particleCount(), 0);
+  engine_.RunFrames(2);
+  EXPECT_EQ(ps.particleCount(), 3);
+}
+
+// The 0.5 s delay ends between frames 29 and 31 for a system that starts itself, too.
+TEST_F(Particles, StartDelayHoldsASelfStartedSystem) {
+  auto& ps = Emitter("delayed", [](ParticleSystem& fx) {
+    fx.playOnAwake = true;
+    fx.startDelay = 0.5f;
+    fx.bursts = {{0.0f, 3}};
+  });
   engine_.RunFrames(29);
   EXPECT_EQ(ps.particleCount(), 0);
   engine_.RunFrames(2);
@@ -280,6 +345,27 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+// Both systems start themselves while game time stands still. Only the unscaled one emits then; the
+// scaled one begins once time moves again.
+TEST_F(Particles, SelfStartedSystemsFollowTheirOwnClockAtTimeScaleZero) {
+  Time::SetTimeScale(0.0f);
+  auto& scaled = Emitter("game", [](ParticleSystem& fx) {
+    fx.playOnAwake = true;
+    fx.emissionRate = 60.0f;
+  });
+  auto& unscaled = Emitter("menu", [](ParticleSystem& fx) {
+    fx.playOnAwake = true;
+    fx.emissionRate = 60.0f;
+    fx.useUnscaledTime = true;
+  });
+  engine_.RunFrames(30);
+  EXPECT_EQ(scaled.particleCount(), 0);
+  EXPECT_NEAR(unscaled.particleCount(), 30, 1);
+  Time::SetTimeScale(1.0f);
+  engine_.RunFrames(30);
+  EXPECT_NEAR(scaled.particleCount(), 30, 1);
+}
+
 TEST_F(Particles, GameLogicCountsParticlesAfterTheSimulationAndTheGameRandomIsUntouched) {
   auto& ps = Emitter();
   ps.bursts = {{0.0f, 6}};
@@ -325,6 +411,9 @@
   ps.playOnAwake = true;
   ps.bursts = {{0.0f, 5}};
   ps.loop = false;
+  engine_.Frame();
+  EXPECT_FALSE(ps.isPlaying());  // already active: setting the field alone starts nothing
+  EXPECT_EQ(ps.particleCount(), 0);
   ps.gameObject().SetActive(false);
   ps.gameObject().SetActive(true);  // a pooled effect being reused
   engine_.Frame();
